The serve-mode crawler test opens a single event stream, so it would still pass if a run's events reached just one of several open pages. Have it also confirm that a second stream open during the run receives the progress and completion events, without hanging if they never arrive.

The test opens one connection to `/ipc/events`, consumes its response headers, and later checks the progress and completion events on that connection. `App::emit` is declared to send an event to every window and event stream, and serve mode can have more than one page open at once. With a single listener, a server that delivers events to one stream only looks the same as a server that delivers them to all.

I open a second `RawPeer` beside `events` and send the same GET on both. Both sets of response headers are consumed before any command is posted, for the reason the present comment gives: a stream opened after the run starts could miss events. I prefer extending this run to writing a separate test, because the claim is about two listeners of the same run, and the text matched on the first stream gives the exact expectation for the second. I do not compare the two received texts as a whole, since the response headers and any other traffic on a connection need not be identical.

For the second stream, the expected completion is `done[0]`, which is the full match from the event line through the blank line. If the first stream carries a completion with `"item_count":1` and the run's task id, the second must carry those same bytes. Suppose a server sends that event to `events` alone: the present checks pass, whereas the new check on `second_events` fails and prints what that stream did receive. A second check requires `"page":1` to come before the completion. If the progress event is missing, `find` gives `npos`, which is not less than the completion's position, so that case fails as well.

A blocking read on the second stream could wait forever in exactly the failure I want to catch. `RawPeer` already offers `give_up_after`, so I set a limit of 10 seconds just before that read. The first stream has its completion by then, so the limit covers only delivery to the other listener and not the crawl itself. The existing checks on the first stream keep their form.

@@ -160,11 +160,14 @@
   ServeCrawlers serve;
   ASSERT_NE(serve.port(), 0);
 
-  // The event stream is opened and its response headers are consumed before any command is posted,
-  // so no event of the run can be missed.
+  // Two event streams, as two open pages have. Each is opened and its response headers are consumed
+  // before any command is posted, so no event of the run can be missed.
   qm::test::RawPeer events(serve.port());
-  events.send("GET /ipc/events HTTP/1.1\r\n" + serve.head() + "\r\n");
-  events.read_until("\r\n\r\n");
+  qm::test::RawPeer second_events(serve.port());
+  for (qm::test::RawPeer* listener : {&events, &second_events}) {
+    listener->send("GET /ipc/events HTTP/1.1\r\n" + serve.head() + "\r\n");
+    listener->read_until("\r\n\r\n");
+  }
 
   // Each command uses its own connection with Connection: close, so read_all ends when the server
   // closes it.
@@ -204,6 +207,13 @@
   EXPECT_LT(stream.find("\"page\":1"), stream.find("\"page\":2"));
   std::smatch done;
   ASSERT_TRUE(std::regex_search(stream, done, std::regex("event: crawler-complete\ndata: (.*)\n\n"))) << stream;
+  // The other stream gets the run's events too. The first already has them all, so a short limit is
+  // enough, and a stream left out fails the test instead of blocking it.
+  const std::string completion = done[0].str();
+  second_events.give_up_after(std::chrono::seconds(10));
+  const std::string second_stream = second_events.read_until(completion);
+  EXPECT_NE(second_stream.find(completion), std::string::npos) << second_stream;
+  EXPECT_LT(second_stream.find("\"page\":1"), second_stream.find(completion)) << second_stream;
   Value payload = qm::json::parse(done[1].str()).value();
   EXPECT_EQ(payload["task_id"], task_id);
   // Both pages serve the same card, yet one item is counted.
